The event strings that drive most of the connection policy tests cannot say when anything happens. The test for ending unsent calls therefore keeps its own timed steps and its own way of replaying them. Those steps cannot express a second address or a closing socket, and no case has two set-ups under way at once.

Let the event strings carry times, and have that test use them with its present cases kept. Also cover overlapping, repeated and multi-address set-ups, exact readings of the set-up clock, and several calls waiting behind the same set-ups. A mistake there would end calls too early or too late.

The policy's set-up clock decides when the loop gives up on a call that is not yet sending. `setUpClock` is documented to run only while a set-up is under way, and `waitedTooLong` compares its advance since the call was posted with `kUnsentLimit`, which is 10,500 ms. An error in the clock either ends healthy calls early or leaves stalled ones hanging, so its tests should cover the ways in which set-ups really interleave.

Today they do not. `feed` passes `kStart` to `connectionOpened`, `connectionReady` and `setUpFailed`, so every event in a string happens at the same instant. Because of that, the test for unsent calls defines its own `Step`, a character with a time, and its own replay loop that handles just `o`, `r` and `f`.

That second interpreter is weaker than the first. It always calls `connectionOpened` with true, so it cannot report one more address of the same set-up, and it has no event for a closing socket. A character that it does not know is skipped silently, whereas `feed` fails the test on one.

The cases have a gap as well. In each of the seven, a set-up starts only when no other is under way. A clock that stopped as soon as any set-up finished, even with another still running, would pass all of them, and so would one that added up the time of overlapping set-ups twice. Opening several connections at once is what the policy allows when many calls are in flight, so overlap is an ordinary situation.

One option is to extend `Step` with the missing events. That would leave two descriptions of the same events to keep in agreement, and each new case would still be a nested list of braces that is hard to read. Teaching `feed` about time is smaller and gives the timed cases the vocabulary that the other tests already use.

For the notation I choose `@` followed by milliseconds since the start, which holds until the next `@`. Absolute times suit these cases because the expected values are also absolute. A string without `@` stays at `kStart`, so the strings that the other tests feed mean exactly what they mean now. The existing `number` helper reads the digits, and stepping `i` back by one afterwards leaves the loop's own increment correct, as the branch for refused calls probably does too.

There is one ambiguity to state in the comment. A bare number already means calls sent back, so a time followed directly by such a number would be read as one longer time. No timed case needs that sequence, so a sentence in the comment is enough and a separator would be excess.

The unsent-call test also has to read the clock at the moment of posting, in the middle of the events. The present loop finds that moment by comparing `postedAt` with each step's time, using a `posted` flag and a fallback after the loop. I split the events into those before the posting and those after it. The test feeds the first string, reads `setUpClock`, feeds the second and checks. Each `feed` begins again at `kStart`, so an `after` string for a later posting has to name its time first.

The order within a case matters when translating. The stalled set-up is posted at 0 and its step is also at 0, and the present loop takes the reading before it applies that step. So `before` is empty and `after` is `o`. The case posted at 3,000 ms has its set-up at 0, so there `o` belongs in `before`. The check at 13,499 ms still expects false, since the call has waited 10,499 ms.

Take two set-ups as an example of what becomes expressible: `o@1000o@2000r`, with a call posted at 0. One set-up is done at 2,000 ms and the other stalls. The call must still be alive at 10,499 ms and ended at 10,500 ms. The first check catches time counted twice, and the second catches a clock that stops at the first success. If both are done by 3,000 ms, the same call must not be ended even at 60,000 ms.

Repeated set-ups need the sum to be right. With `o@4000r@8000o@12000r@20000o` the clock has gathered 8,000 ms before the last set-up starts, so the limit falls at 22,500 ms, and I check that instant and the millisecond before it. I also add the missing lower side of the failing set-ups: at 10,500 ms the clock stands at 10,499 ms because of the 1 ms gap, so the call goes on, while the present check at 10,501 ms ends it.

A yes-or-no answer at the limit says little about where a wrong clock went astray, so I also want a table of direct readings. There `o@300r@5000o@5400r` read at 9,000 ms must give 700 ms. A second address must neither start another set-up nor keep the clock running once the connection is ready. Closing the losing address must not stop it, because the policy documents a set-up as lasting until `connectionReady` or `setUpFailed`, and `connectionClosed` does not even take a time. I compare tick counts, which is exact and prints readable numbers on failure.

The last gap is several calls sharing one policy. Every present case posts a single call, so nothing shows that two calls behind the same stalled set-up reach their limits separately. With calls posted at 0 and 9,000 ms, the first is due at 10,500 ms and the second at 19,500 ms. If the set-up fails at 10,000 ms and the next starts at 10,200 ms, both move back by 200 ms. Once that one is done at 12,000 ms, the later call has waited 2,800 ms and is safe, while the earlier one remains over its limit.

I leave out what the clock reads after `startAfresh` and what a stray `connectionReady` does to it, because the policy's description does not settle either and a test would only be guessing. With `Step` gone, nothing in the timed cases needs `std::vector`, so its include can go as well. The policy itself needs no change, since each expected value follows from its documented behaviour.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 #include <chrono>
 
 namespace {
@@ -21,7 +20,10 @@
 //   c  a socket closes                                  q  a call starts, e  a call ends
 //   K or K+A: a connection that had answered A calls (none if left out) sent back calls it had
 //   been sent (refused streams, a connection going away), keeping K
+//   @T: the events after it happen T milliseconds after kStart, up to the next @; those before
+//   any @ happen at kStart. A K right after it would be read as part of T.
 void feed(ConnectionPolicy& policy, std::string_view events) {
+  Clock::time_point now = kStart;
   for (std::size_t i = 0; i < events.size(); ++i) {
     char event = events[i];
     auto number = [&] {
@@ -50,16 +52,16 @@
         policy.answered(true);
         break;
       case 'o':
-        policy.connectionOpened(true, kStart);
+        policy.connectionOpened(true, now);
         break;
       case 'O':
-        policy.connectionOpened(false, kStart);
+        policy.connectionOpened(false, now);
         break;
       case 'r':
-        policy.connectionReady(kStart);
+        policy.connectionReady(now);
         break;
       case 'f':
-        policy.setUpFailed(kStart);
+        policy.setUpFailed(now);
         break;
       case 'c':
         policy.connectionClosed();
@@ -69,6 +71,11 @@
         break;
       case 'e':
         (void)policy.callEnded();
+        break;
+      case '@':
+        ++i;
+        now = kStart + milliseconds{number()};
+        --i;
         break;
       default:
         FAIL() << "no event '" << event << "'";
@@ -204,57 +211,131 @@
   }
 }
 
+// The clock adds up the time in which at least one set-up is under way: set-ups that overlap count
+// once, and neither a second address of a set-up nor what connections in use do makes a difference.
+TEST(ConnectionPolicy, TheSetUpClockRunsOnlyWhileSomeSetUpIsUnderWay) {
+  struct ReadingCase {
+    const char* name;
+    std::string events;
+    milliseconds readAt;
+    milliseconds reading;
+  };
+  const ReadingCase cases[] = {
+      {"no set-up yet", "", milliseconds{5000}, milliseconds{0}},
+      {"read as a set-up starts", "@1000o", milliseconds{1000}, milliseconds{0}},
+      {"one under way", "@1000o", milliseconds{5000}, milliseconds{4000}},
+      {"one done", "@1000o@1200r", milliseconds{5000}, milliseconds{200}},
+      {"one failed", "@1000o@4000f", milliseconds{9000}, milliseconds{3000}},
+      {"two at once", "o@1000o", milliseconds{3000}, milliseconds{3000}},
+      {"two at once, one done", "o@1000o@2000r", milliseconds{5000}, milliseconds{5000}},
+      {"two at once, one failed", "o@1000o@2000f", milliseconds{5000}, milliseconds{5000}},
+      {"two at once, both done", "o@1000o@2000r@3000r", milliseconds{9000}, milliseconds{3000}},
+      {"one after another", "o@300r@5000o@5400r", milliseconds{9000}, milliseconds{700}},
+      {"a third under way", "o@300r@5000o@5400r@8000o", milliseconds{9000}, milliseconds{1700}},
+      {"two addresses tried for one set-up", "o@200O@500r", milliseconds{9000}, milliseconds{500}},
+      {"the losing address closed", "o@200O@400c", milliseconds{5000}, milliseconds{5000}},
+      {"the losing address closed, the set-up done", "o@200O@400c@500r", milliseconds{9000},
+       milliseconds{500}},
+      {"a connection in use, then closed", "o@50r@1000q@2000m@3000e@4000c", milliseconds{9000},
+       milliseconds{50}},
+      {"a set-up beside a connection in use", "o@50rm@1000o@1070r", milliseconds{9000},
+       milliseconds{120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionPolicy policy;
+    feed(policy, c.events);
+    const Clock::duration reading = policy.setUpClock(kStart + c.readAt);
+    EXPECT_EQ(reading.count(), Clock::duration{c.reading}.count());
+  }
+}
+
 // The loop ends a call that is not yet sending once it has waited on set-ups for its limit: the
 // clock runs only while some set-up is under way, so waiting for a free stream behind slow
 // answers, with connections all set up, does not count.
 TEST(ConnectionPolicy, AnUnsentCallIsEndedOnlyForItsWaitOnSetUps) {
   constexpr auto kLimit = ConnectionPolicy::kUnsentLimit;
-  struct Step {
-    char event;  // o: a set-up starts, r: one is done, f: one failed, -: nothing
-    milliseconds at;
-  };
   struct ClockCase {
     const char* name;
-    std::vector<Step> steps;
+    std::string before;  // events until the call is posted
     milliseconds postedAt;
+    std::string after;  // events from then on
     milliseconds checkedAt;
     bool ended;
   };
   const ClockCase cases[] = {
-      {"a set-up that stalls", {{'o', milliseconds{0}}}, milliseconds{0}, kLimit, true},
-      {"not quite its limit", {{'o', milliseconds{0}}}, milliseconds{0}, kLimit - milliseconds{1},
+      {"a set-up that stalls", "", milliseconds{0}, "o", kLimit, true},
+      {"not quite its limit", "", milliseconds{0}, "o", kLimit - milliseconds{1}, false},
+      {"posted after the set-up began", "o", milliseconds{3000}, "", kLimit + milliseconds{2999},
        false},
-      {"posted after the set-up began", {{'o', milliseconds{0}}}, milliseconds{3000},
-       kLimit + milliseconds{2999}, false},
-      {"no set-up under way: waiting for a stream", {{'o', milliseconds{0}}, {'r', milliseconds{5}}},
-       milliseconds{10}, milliseconds{60'000}, false},
-      {"set-ups failing one after another",
-       {{'o', milliseconds{0}}, {'f', milliseconds{10'000}}, {'o', milliseconds{10'001}}},
-       milliseconds{0}, kLimit + milliseconds{1}, true},
-      {"a stream wait, then a stalled set-up",
-       {{'o', milliseconds{0}}, {'r', milliseconds{5}}, {'o', milliseconds{9000}}},
-       milliseconds{10}, milliseconds{9000} + kLimit - milliseconds{1}, false},
-      {"the same, its limit reached", {{'o', milliseconds{0}}, {'r', milliseconds{5}},
-                                       {'o', milliseconds{9000}}},
-       milliseconds{10}, milliseconds{9000} + kLimit, true},
+      {"posted after the set-up began, its limit reached", "o", milliseconds{3000}, "",
+       kLimit + milliseconds{3000}, true},
+      {"no set-up under way: waiting for a stream", "o@5r", milliseconds{10}, "",
+       milliseconds{60'000}, false},
+      {"set-ups failing one after another", "", milliseconds{0}, "o@10000f@10001o",
+       kLimit + milliseconds{1}, true},
+      {"the same, the time between them not counted", "", milliseconds{0}, "o@10000f@10001o",
+       kLimit, false},
+      {"a stream wait, then a stalled set-up", "o@5r", milliseconds{10}, "@9000o",
+       milliseconds{9000} + kLimit - milliseconds{1}, false},
+      {"the same, its limit reached", "o@5r", milliseconds{10}, "@9000o",
+       milliseconds{9000} + kLimit, true},
+      {"a long set-up done before it was posted", "o@9000r", milliseconds{9500}, "@10000o",
+       milliseconds{10'000} + kLimit - milliseconds{1}, false},
+      // Set-ups under way at once: the clock runs until the last of them is over.
+      {"two at once, one done, the other stalls", "", milliseconds{0}, "o@1000o@2000r", kLimit,
+       true},
+      {"the same, not quite its limit", "", milliseconds{0}, "o@1000o@2000r",
+       kLimit - milliseconds{1}, false},
+      {"two at once, one failed, the other stalls", "", milliseconds{0}, "o@1000o@2000f", kLimit,
+       true},
+      {"two at once, both done", "", milliseconds{0}, "o@1000o@2000r@3000r", milliseconds{60'000},
+       false},
+      // Several addresses are one set-up.
+      {"two addresses tried, the set-up done", "", milliseconds{0}, "o@200O@400r",
+       milliseconds{60'000}, false},
+      {"the losing address closed, the set-up stalls", "", milliseconds{0}, "o@200O@400c", kLimit,
+       true},
+      // Waits on set-ups add up over the stream waits between them: 8 s before the last one here.
+      {"set-ups with stream waits between", "", milliseconds{0}, "o@4000r@8000o@12000r@20000o",
+       milliseconds{12'000} + kLimit - milliseconds{1}, false},
+      {"the same, the limit reached", "", milliseconds{0}, "o@4000r@8000o@12000r@20000o",
+       milliseconds{12'000} + kLimit, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionPolicy policy;
-    Clock::duration atPost{};
-    bool posted = false;
-    for (const auto& step : c.steps) {
-      if (!posted && c.postedAt <= step.at) {
-        atPost = policy.setUpClock(kStart + c.postedAt);
-        posted = true;
-      }
-      if (step.event == 'o') policy.connectionOpened(true, kStart + step.at);
-      if (step.event == 'r') policy.connectionReady(kStart + step.at);
-      if (step.event == 'f') policy.setUpFailed(kStart + step.at);
-    }
-    if (!posted) atPost = policy.setUpClock(kStart + c.postedAt);
+    feed(policy, c.before);
+    const Clock::duration atPost = policy.setUpClock(kStart + c.postedAt);
+    feed(policy, c.after);
     EXPECT_EQ(policy.waitedTooLong(atPost, kStart + c.checkedAt), c.ended);
   }
+}
+
+// Calls that wait behind the same set-ups share the clock, but each has its whole limit from when
+// it was posted.
+TEST(ConnectionPolicy, CallsBehindTheSameSetUpsEachHaveTheirOwnLimit) {
+  constexpr auto kLimit = ConnectionPolicy::kUnsentLimit;
+  constexpr milliseconds kLater{9000};
+  constexpr milliseconds kGap{200};
+  ConnectionPolicy policy;
+  feed(policy, "o");
+  const Clock::duration early = policy.setUpClock(kStart);
+  const Clock::duration late = policy.setUpClock(kStart + kLater);
+  EXPECT_TRUE(policy.waitedTooLong(early, kStart + kLimit));
+  EXPECT_FALSE(policy.waitedTooLong(late, kStart + kLimit));
+  EXPECT_FALSE(policy.waitedTooLong(late, kStart + kLater + kLimit - milliseconds{1}));
+  EXPECT_TRUE(policy.waitedTooLong(late, kStart + kLater + kLimit));
+
+  feed(policy, "@10000f@10200o");  // the gap between the two set-ups counts for neither call
+  EXPECT_FALSE(policy.waitedTooLong(early, kStart + kGap + kLimit - milliseconds{1}));
+  EXPECT_TRUE(policy.waitedTooLong(early, kStart + kGap + kLimit));
+  EXPECT_FALSE(policy.waitedTooLong(late, kStart + kLater + kGap + kLimit - milliseconds{1}));
+  EXPECT_TRUE(policy.waitedTooLong(late, kStart + kLater + kGap + kLimit));
+
+  feed(policy, "@12000r");  // the clock stops: past the early call's limit, short of the late one's
+  EXPECT_TRUE(policy.waitedTooLong(early, kStart + milliseconds{60'000}));
+  EXPECT_FALSE(policy.waitedTooLong(late, kStart + milliseconds{60'000}));
 }
 
 TEST(ConnectionPolicy, ABurstEndsWithItsLastCallAndStartingAfreshForgetsWhatItLearnt) {
